When some conditional format and Evaluate checks fail, the output says too little to find the cause. A call that should have been refused reports just "false" and drops what it returned. An attribute expected to be Null shows two type numbers. A wrong color appears in decimal, so swapped red and blue go unnoticed. A border edge is a bare number, and an Evaluate mismatch does not say whether the application or the worksheet gave the answer. These failures should state the value found, in readable form, and where it came from. What the tests accept must stay the same.

The checks in these tests ask the right questions, but several of them discard the answer before it can be printed. The clearest case is `EXPECT_TRUE(FAILED(Try(...).hr))`. `Try` returns a `CallResult` that holds the HRESULT and the value, and the expression reduces both to a bool. If `Operator` on an expression rule wrongly succeeds, the message says false where true was expected. The returned number, which would hint at what the property code did, is lost.

The Null checks have a similar weakness. They compare `.vt` with `VT_NULL`, so a failure shows the variant type found and the one expected. Suppose `Italic` on the C5 font comes back as False instead of Null. The output then shows type 11 against type 1 and the attribute name, but the reader has to know that 11 is a boolean and still does not learn whether it was True or False.

Colors fail in a different way. They are compared as numbers, and the values actually read are printed in decimal. Take the pink fill of C5, expected as `0xCEC7FF`. If the red and blue bytes were swapped, the value would be `0xFFC7CE`, and the failure would show 16762830 against 13551615. Nobody sees a byte swap in those figures, although it is the most likely mistake with a format that keeps red in the lowest byte.

The Evaluate test has the most misleading message. On a type mismatch it prints `value.scode` in hexadecimal whatever the type is. Say `$C$5>10` yields the double 1 instead of a truth value. `scode` then overlays the low four bytes of the double, which are zero on the usual little-endian machine, so the message ends in 0 for a value that is 1. The test also evaluates every formula on two objects and never says which of them answered, and the branch for error codes does not even name the formula.

I want one place that turns a variant into text, so I start with a `Describe` helper in the fixture, next to `Long`. It switches on the type and reads just the member that belongs to it: `boolVal` for a boolean, `dblVal` for a double, `scode` for an error and so on. Any other type gets a neutral wording. The type number always follows in parentheses, because a right value of the wrong type is a real failure here.

For the double I use `::testing::PrintToString` rather than streaming it directly. A plain stream shows six significant digits, so a value just off 3 would print as 3 and the message would contradict itself. For text I rely on `gm::ToUtf8`, which the file already uses and which accepts a null pointer. That matters because a null BSTR is a legal empty string.

Three small predicates build on this: `IsNull`, `Refused` and `HasColor`. Each returns a `::testing::AssertionResult`, so it goes straight into `EXPECT_TRUE`, and the framework prints its explanation beside the false result. The alternative is to store each value in a local variable and stream a description after each check. That would add a variable at every place and would be easy to forget in the next check someone writes.

The predicates must accept exactly what the present checks accept. `IsNull` tests `vt == VT_NULL`, and `Refused` tests `FAILED(call.hr)`, so the condition is unchanged in both. `HasColor` goes through `Long` and compares with the expected number, as the color checks do now. `Long` gives `kNull`, which is -1, for a Null, and none of the expected colors is negative, so a Null still fails. The message then says Null instead of a hexadecimal form of -1.

Hexadecimal output needs padding. The font color `0x06009C` has a zero as its first digit, and an unpadded stream would write it as 0x6009C, which invites reading the bytes in the wrong places. I therefore pad to six digits, while an eight-digit error code such as `0x800A07D7` keeps its full length. The number goes through `uint32_t` first, so a negative code prints as its 32-bit pattern even where `long` has 64 bits. The padding manipulators and the string stream need `<iomanip>` and `<sstream>`.

With the swapped fill color, the new message reads that the color is 0xFFC7CE, not 0xCEC7FF, and the exchange of the outer bytes is obvious. With the double returned for `$C$5>10`, the type check still stops the test, but the text is now "1 (variant type 5)". That tells the reader that the comparison was worked out correctly and only its type was lost.

The border loop on F1 streams the edge index after each check, for instance -4107. The index is what the call needs, so it stays, and I pair it with the name of the edge: -4160 is top, -4107 bottom, -4131 left and -4152 right, matching the constants in `excel.h`. A `SCOPED_TRACE` with the name replaces the three streamed numbers. It also covers the `Object` and `Get` calls in the loop body, which report their own failures and know nothing about the edge.

The same reasoning applies to Evaluate. I replace the list of two cast pointers with a small array that pairs each object with a name, and I open a trace giving that name and the formula. `Get` fails the test when the call itself fails, and that failure now carries the context as well. The separate formula suffixes become redundant. The comment explaining the casts would no longer be true, so it has to describe the names instead.

For error codes I keep the numeric comparison and add both codes in hexadecimal. An unexpected #NAME? in place of #DIV/0! then shows as 0x800A07ED instead of 0x800A07D7, where today it is a pair of negative decimals with no formula. The final check that `B2:B3` evaluates to an object also gets the description, since a value or an error in its place is the first thing one would want to see.

I do not add a case that forces a failure in order to test the wording, because these helpers matter only when something else is already broken. What has to be pinned down is that the accepted results are the same as before, and keeping each condition equivalent ensures that. One limit remains: `Long` still converts through double, so a color that arrives as text that is not a number throws as it does now and does not reach the new message.

@@ -1,6 +1,9 @@
 // Range.FormatConditions over workbooks from XlsxWriter and openpyxl, and Evaluate of
 // the Application and of a worksheet, through the dispatch face.
 #include <gm/Utf.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "ExcelTestSupport.h"
 
@@ -32,6 +35,43 @@
   // Null is tested first because it has no numeric value to convert. Other values go through
   // double, so integer and floating-point variants are both accepted.
   static long Long(const _variant_t& value) { return value.vt == VT_NULL ? kNull : static_cast<long>(static_cast<double>(value)); }
+  // At least six digits, as a color has: 0x06009C would lose its leading zero otherwise.
+  static std::string Hex(long number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << static_cast<uint32_t>(number);
+    return text.str();
+  }
+  // A value for a failure message. The type decides which member is read, and its number is always
+  // given, as a right value of the wrong type is a failure too.
+  static std::string Describe(const _variant_t& value) {
+    std::ostringstream text;
+    switch (value.vt) {
+      case VT_NULL: text << "Null"; break;
+      case VT_BOOL: text << (value.boolVal == VARIANT_FALSE ? "False" : "True"); break;
+      case VT_I4: text << value.lVal; break;
+      case VT_R8: text << ::testing::PrintToString(value.dblVal); break;
+      case VT_BSTR: text << '"' << gm::ToUtf8(value.bstrVal) << '"'; break;
+      case VT_ERROR: text << "error " << Hex(value.scode); break;
+      default: text << "another kind of value"; break;
+    }
+    text << " (variant type " << value.vt << ")";
+    return text.str();
+  }
+  // Checks for EXPECT_TRUE that tell what was found when they do not hold.
+  static ::testing::AssertionResult IsNull(const _variant_t& value) {
+    if (value.vt == VT_NULL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value is " << Describe(value);
+  }
+  static ::testing::AssertionResult Refused(const CallResult& call) {
+    if (FAILED(call.hr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call succeeded and gave " << Describe(call.value);
+  }
+  static ::testing::AssertionResult HasColor(const _variant_t& value, long expected) {
+    const long color = Long(value);
+    if (color == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the color is " << (color == kNull ? std::string("Null") : Hex(color)) << ", not " << Hex(expected);
+  }
   IDispatchPtr m_app;
 };
 
@@ -62,20 +102,20 @@
     IDispatchPtr condition = Condition(sheet, c.cell, c.index);
     EXPECT_EQ(Long(Get(condition, u"Type")), c.type);
     if (c.op) EXPECT_EQ(Long(Get(condition, u"Operator")), c.op);
-    else EXPECT_TRUE(FAILED(Try(condition, u"Operator", DISPATCH_PROPERTYGET).hr)) << "an expression has no operator";
+    else EXPECT_TRUE(Refused(Try(condition, u"Operator", DISPATCH_PROPERTYGET))) << "an expression has no operator";
     // Relative references are given as seen from the top left cell of the rule's area, not from
     // the cell asked about. B5 lies in $B$2:$B$10 and reports =A2, not =A5; A70002 reports
     // =A70001>3 for the same reason.
     EXPECT_EQ(Text(condition, u"Formula1"), c.formula1);
     if (c.formula2) EXPECT_EQ(Text(condition, u"Formula2"), c.formula2);
-    else EXPECT_TRUE(FAILED(Try(condition, u"Formula2", DISPATCH_PROPERTYGET).hr));
+    else EXPECT_TRUE(Refused(Try(condition, u"Formula2", DISPATCH_PROPERTYGET))) << "the rule has one operand";
     EXPECT_EQ(Text(Object(condition, u"AppliesTo"), u"Address"), c.appliesTo);
     EXPECT_EQ(static_cast<bool>(Get(condition, u"StopIfTrue")), c.stopIfTrue);
   }
   // A cell without rules still has a collection, with a count of 0.
   EXPECT_EQ(Long(Get(Conditions(sheet, u"Z99"), u"Count")), 0);
   // C5 has a single rule, so index 2 is out of range and must fail.
-  EXPECT_TRUE(FAILED(Try(Conditions(sheet, u"C5"), u"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {_variant_t(2L)}).hr));
+  EXPECT_TRUE(Refused(Try(Conditions(sheet, u"C5"), u"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {_variant_t(2L)})));
   // Priority numbers the sheet's rules in the order they apply.
   EXPECT_LT(Long(Get(Condition(sheet, u"E1", 1), u"Priority")), Long(Get(Condition(sheet, u"E1", 2), u"Priority")));
 }
@@ -94,34 +134,36 @@
   IDispatchPtr interior = Object(c5, u"Interior");
   // Colors hold red in the lowest byte: 0xCEC7FF is red FF, green C7, blue CE, which is the pink.
   // In the same way 0x06009C below is red 9C, green 00, blue 06.
-  EXPECT_EQ(Long(Get(interior, u"Color")), 0xCEC7FF);
+  EXPECT_TRUE(HasColor(Get(interior, u"Color"), 0xCEC7FF));
   EXPECT_EQ(Long(Get(interior, u"Pattern")), 1);
   IDispatchPtr font = Object(c5, u"Font");
-  EXPECT_EQ(Long(Get(font, u"Color")), 0x06009C);
+  EXPECT_TRUE(HasColor(Get(font, u"Color"), 0x06009C));
   EXPECT_TRUE(static_cast<bool>(Get(font, u"Bold")));
   // A style that says nothing about an attribute reports Null, which differs from False: the
   // cell's own format then stays in force.
   for (const char16_t* unset : {u"Italic", u"Underline", u"Strikethrough", u"Name", u"Size"})
-    EXPECT_EQ(Get(font, unset).vt, VT_NULL) << gm::ToUtf8(unset);
+    EXPECT_TRUE(IsNull(Get(font, unset))) << gm::ToUtf8(unset);
   IDispatchPtr borders = Object(c5, u"Borders");
   // The borders can be reached even though this style sets none; it is the line style that reads
   // as Null.
-  EXPECT_EQ(Get(Object(borders, u"Item", {_variant_t(-4160L)}), u"LineStyle").vt, VT_NULL);
+  EXPECT_TRUE(IsNull(Get(Object(borders, u"Item", {_variant_t(-4160L)}), u"LineStyle")));
 
   IDispatchPtr f1 = Condition(sheet, u"F1", 1);
-  EXPECT_EQ(Get(Object(f1, u"Interior"), u"Color").vt, VT_NULL);
-  EXPECT_EQ(Get(Object(f1, u"Font"), u"Bold").vt, VT_NULL);
+  EXPECT_TRUE(IsNull(Get(Object(f1, u"Interior"), u"Color")));
+  EXPECT_TRUE(IsNull(Get(Object(f1, u"Font"), u"Bold")));
   // These are the four edges a conditional format can set. F1 must report the same thick blue line
   // on each, and 0xFF0000 is blue because red is the lowest byte.
-  for (long edge : {-4160L, -4107L, -4131L, -4152L}) {
+  const std::pair<long, const char*> edges[] = {{-4160L, "top"}, {-4107L, "bottom"}, {-4131L, "left"}, {-4152L, "right"}};
+  for (const auto& [edge, name] : edges) {
+    SCOPED_TRACE(std::string(name) + " edge");
     IDispatchPtr border = Object(Object(f1, u"Borders"), u"Item", {_variant_t(edge)});
-    EXPECT_EQ(Long(Get(border, u"LineStyle")), 1) << edge;
-    EXPECT_EQ(Long(Get(border, u"Weight")), 4) << edge;
-    EXPECT_EQ(Long(Get(border, u"Color")), 0xFF0000) << edge;
-  }
-  EXPECT_TRUE(FAILED(Try(Object(f1, u"Borders"), u"Item", DISPATCH_PROPERTYGET, {_variant_t(5L)}).hr)) << "no diagonals";
+    EXPECT_EQ(Long(Get(border, u"LineStyle")), 1);
+    EXPECT_EQ(Long(Get(border, u"Weight")), 4);
+    EXPECT_TRUE(HasColor(Get(border, u"Color"), 0xFF0000));
+  }
+  EXPECT_TRUE(Refused(Try(Object(f1, u"Borders"), u"Item", DISPATCH_PROPERTYGET, {_variant_t(5L)}))) << "no diagonals";
   // A rule without a style: everything Null.
-  EXPECT_EQ(Get(Object(Condition(sheet, u"H1", 1), u"Interior"), u"Color").vt, VT_NULL);
+  EXPECT_TRUE(IsNull(Get(Object(Condition(sheet, u"H1", 1), u"Interior"), u"Color")));
 }
 
 TEST_F(ConditionalFormats, OpenpyxlRulesAndStyles) {
@@ -131,13 +173,13 @@
   EXPECT_EQ(Long(Get(Conditions(sheet, u"A2"), u"Count")), 2);
   IDispatchPtr fill = Condition(sheet, u"A2", 1);
   EXPECT_EQ(Text(fill, u"Formula1"), "=25");
-  EXPECT_EQ(Long(Get(Object(fill, u"Interior"), u"Color")), 0xCEC7FF);
+  EXPECT_TRUE(HasColor(Get(Object(fill, u"Interior"), u"Color"), 0xCEC7FF));
   IDispatchPtr formula = Condition(sheet, u"A2", 2);
   EXPECT_EQ(Text(formula, u"Formula1"), "=MOD(ROW(),2)=0");
-  EXPECT_EQ(Long(Get(Object(formula, u"Font"), u"Color")), 0xFF0000);
+  EXPECT_TRUE(HasColor(Get(Object(formula, u"Font"), u"Color"), 0xFF0000));
   EXPECT_EQ(Long(Get(Object(Object(formula, u"Borders"), u"Item", {_variant_t(-4160L)}), u"Weight")), 4);
   // Edges are reported one by one: the style sets the edge read above but not this one.
-  EXPECT_EQ(Get(Object(Object(formula, u"Borders"), u"Item", {_variant_t(-4107L)}), u"LineStyle").vt, VT_NULL);
+  EXPECT_TRUE(IsNull(Get(Object(Object(formula, u"Borders"), u"Item", {_variant_t(-4107L)}), u"LineStyle")));
 }
 
 TEST_F(ConditionalFormats, FormulasWithoutCachedValuesAreCalculated) {
@@ -174,24 +216,34 @@
       {u"=1/0", VT_ERROR, 0x800A07D7},
       {u"=NoSuchName", VT_ERROR, 0x800A07ED},
   };
-  // Application and worksheet must give the same answers. The casts bring both smart pointers to
-  // one type, which the list needs.
-  for (IDispatch* target : {static_cast<IDispatch*>(m_app), static_cast<IDispatch*>(sheet)})
+  // Application and worksheet must give the same answers. The name tells in a failure which of the
+  // two was asked.
+  struct Target {
+    const char* name;
+    IDispatch* object;
+  } targets[] = {{"Application", m_app}, {"Worksheet", sheet}};
+  for (const Target& target : targets)
     for (const Case& c : cases) {
-      _variant_t value = Get(target, u"Evaluate", {_variant_t(c.formula)});
+      SCOPED_TRACE(std::string(target.name) + " evaluates " + gm::ToUtf8(c.formula));
+      _variant_t value = Get(target.object, u"Evaluate", {_variant_t(c.formula)});
       // A mismatch ends the test here, because the variant type decides which member may be read
       // next.
-      ASSERT_EQ(value.vt, c.vt) << gm::ToUtf8(c.formula) << " " << std::hex << value.scode;
-      // The cast goes through an unsigned type first, since 0x800A07D7 is too large for a signed
-      // 32-bit number and converting the double directly would be undefined.
-      if (c.vt == VT_ERROR) EXPECT_EQ(value.scode, static_cast<SCODE>(static_cast<uint32_t>(c.value)));
-      else if (c.vt == VT_BOOL) EXPECT_EQ(value.boolVal != VARIANT_FALSE, c.value != 0) << gm::ToUtf8(c.formula);
-      else EXPECT_EQ(static_cast<double>(value), c.value) << gm::ToUtf8(c.formula);
+      ASSERT_EQ(value.vt, c.vt) << "the value is " << Describe(value);
+      if (c.vt == VT_ERROR) {
+        // The cast goes through an unsigned type first, since 0x800A07D7 is too large for a signed
+        // 32-bit number and converting the double directly would be undefined.
+        const SCODE expected = static_cast<SCODE>(static_cast<uint32_t>(c.value));
+        EXPECT_EQ(value.scode, expected) << Hex(value.scode) << " instead of " << Hex(expected);
+      } else if (c.vt == VT_BOOL) {
+        EXPECT_EQ(value.boolVal != VARIANT_FALSE, c.value != 0);
+      } else {
+        EXPECT_EQ(static_cast<double>(value), c.value);
+      }
     }
   // A reference alone gives its range.
   _variant_t range = Get(sheet, u"Evaluate", {_variant_t(u"B2:B3")});
   // Has to hold before pdispVal is used, as that member is a pointer only for this type.
-  ASSERT_EQ(range.vt, VT_DISPATCH);
+  ASSERT_EQ(range.vt, VT_DISPATCH) << "the value is " << Describe(range);
   EXPECT_EQ(Text(range.pdispVal, u"Address"), "$B$2:$B$3");
 }
 
